When a check in the ASE truncation test fails, the output gives a byte count and two numbers. Finding the cut means counting bytes through the scene by hand, and what the parser had read by then is not shown.

Please make such a failure say which line the cut falls on, what is left of that line, and what the parse produced. The text form of a parse should also report what the parser left out and show a collision volume that holds no planes. Cover a volume cut off before its last plane, and check that the whole scene leaves nothing out.

The truncation loop parses a prefix of the scene and then compares five totals with fixed limits. Its only context for a failure is the SCOPED_TRACE text, which is "prefix of " followed by the length and " bytes". When ASSERT_LE fails, GoogleTest adds the two expressions and their values. A maintainer then knows that a count is 4 instead of at most 3, but not which keyword the cut goes through. The comments in that loop explain that a cut inside a keyword may read as a different keyword, so the keyword is the first thing to look at.

The second gap is in describe, which turns a parse into text. It prints planes with the position of their volume, and its own comment admits that a volume without planes would print nothing. It ends with the polygon count and never mentions p.leftOut. ParsedScene carries that member for whatever the scene held that the conversion cannot use, so two parses that differ only there give the same text. The same omission would make describe a poor failure message, because a missing volume is exactly what leftOut explains.

I start with the location of the cut. A small helper, cutPlace, takes the prefix and returns the byte count, the line number counted from 1, and the part of that line that survives. For the 13-byte text made of "*SCENE {", a line feed, a tab and "*SC", the present trace reads "prefix of 13 bytes". The new one reads "prefix of 13 bytes, cut on line 2 after" and then the quoted rest of the line, with the tab shown as a backslash and a t. That is enough to find the place in the scene with a text search.

The boundaries of that helper need care. For an empty prefix, rfind returns npos, and adding 1 wraps it to 0, so the substring starts at the beginning and is empty; the line number is 1. If the prefix ends in a line feed, the start equals the size, which substr accepts, and the remainder is again empty. The line number is then that of the line about to begin, which matches how the cut reads. I let ::testing::PrintToString do the quoting, because tabs in raw output would be hard to tell from spaces.

For the contents of the parse, I stream describe(p) into each assertion in the loop. I considered adding it to SCOPED_TRACE, but that argument is evaluated on every iteration, so thousands of descriptions would be built for a passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails. cutPlace does run on every iteration, as the old string concatenation did, but one count and one substring over a short text cost little beside a parse.

In describe, each volume now gets its own line with its position and its number of planes before the planes themselves. The plane lines keep their format, including the volume position, so a plane that moves between volumes still changes the text. After the polygon count I append the strings from p.leftOut.lines(). That function gives one text for each kind that occurred and one for each volume, so a parse that leaves nothing out adds no lines. Printing the counters myself would repeat wording that LeftOut already owns.

The collision volume is a good example of why this matters. Take the scene without its last line: *COLLISION_PLANES declares 2 planes and only one plane line follows. By the contract of VolumeLeftOut, such a volume never reaches the collisions. With the present lines, describe prints no plane at all and gives no reason. With the new lines it still prints no volume, but the text ends with the line that LeftOut produces for it.

I want that case pinned by a test of its own and not just used as an illustration. The test removes the last line but keeps the line feed before it, expects zero collision volumes, and expects exactly one entry with number 1, declared count 2 and 1 plane read. It also checks that describe contains the corresponding line, so the diagnostic cannot silently lose it. For the complete scene I add the opposite check, that p.leftOut.empty() holds, next to the expectations of one volume with two planes.

The helper gets a check too, since a message that names the wrong line is worse than one that names none. Two inputs suffice: the empty text, which must give line 1, and the 13-byte text above, which must give line 2 with its escaped tab.

No limit in the loop changes, and the comparison at line ends still uses completeFaceLines. Comparisons of two described parses become slightly stricter, because they now cover left-out items and volumes without planes. That should probably hold for the line-end variants of the scene, since the same faces and volumes are read from them. The only new include is <algorithm>, for std::count.

@@ -1,6 +1,7 @@
 // Tests of the ASE reader on one small scene: line-end styles, a missing final line feed, and every truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -141,13 +142,18 @@
         s << "line " << l.x1 << " " << l.y1 << " " << l.z1 << " " << l.x2 << " " << l.y2 << " " << l.z2 << "\n";
     }
     // The volume's position goes before each plane, so a plane that moves to another volume
-    // changes the text. A volume without planes would print nothing.
-    for (int v = 0; v < p.collisions->Count(); ++v)
-        for (int i = 0; i < p.collisions->At(v).Count(); ++i) {
-            const VolumePlane& pl = p.collisions->At(v).At(i);
+    // changes the text. The volume's own line shows it even when it has no planes.
+    for (int v = 0; v < p.collisions->Count(); ++v) {
+        const Volume& volume = p.collisions->At(v);
+        s << "volume " << v << " planes " << volume.Count() << "\n";
+        for (int i = 0; i < volume.Count(); ++i) {
+            const VolumePlane& pl = volume.At(i);
             s << "plane " << v << " " << pl.number << " " << pl.a << " " << pl.b << " " << pl.c << " " << pl.d << "\n";
         }
+    }
     s << "polys " << p.polyList->count() << "\n";
+    // Prints nothing for a parse that could use all it read.
+    for (const std::string& line : p.leftOut.lines()) s << line << "\n";
     return s.str();
 }
 
@@ -195,6 +201,8 @@
     ASSERT_EQ(p.collisions->Count(), 1);
     EXPECT_EQ(p.collisions->At(0).Count(), 2);
     EXPECT_EQ(p.collisions->At(0).At(1).a, -1.0f);
+    // Every face has its polygon and the volume its two planes, so there is nothing to warn about.
+    EXPECT_TRUE(p.leftOut.empty()) << describe(p);
 }
 
 TEST_F(AseInputEnds, LineEndStylesAndMissingFinalLineFeedReadTheSame) {
@@ -228,6 +236,34 @@
     return faces;
 }
 
+// Where a prefix ends, for the message of a failed check: its length, the line of the cut counted
+// from 1, and what the cut leaves of that line, with tabs written as escapes.
+std::string cutPlace(const std::string& prefix) {
+    const auto line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string left = prefix.substr(prefix.rfind('\n') + 1);
+    std::ostringstream s;
+    s << "prefix of " << prefix.size() << " bytes, cut on line " << line << " after " << ::testing::PrintToString(left);
+    return s.str();
+}
+
+TEST_F(AseInputEnds, CutPlaceNamesTheLineAndWhatIsLeftOfIt) {
+    EXPECT_EQ(cutPlace(""), "prefix of 0 bytes, cut on line 1 after \"\"");
+    EXPECT_EQ(cutPlace("*SCENE {\n\t*SC"), "prefix of 13 bytes, cut on line 2 after \"\\t*SC\"");
+}
+
+TEST_F(AseInputEnds, VolumeCutBeforeItsLastPlaneIsLeftOut) {
+    const std::string whole = kSmallScene;
+    // Drops the last line, the second of the two declared planes, and keeps the line feed before it.
+    ParsedScene p = parseText(whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+    EXPECT_EQ(p.collisions->Count(), 0);
+    ASSERT_EQ(p.leftOut.volumes.size(), 1u) << describe(p);
+    EXPECT_EQ(p.leftOut.volumes[0].number, 1);
+    EXPECT_EQ(p.leftOut.volumes[0].declared, 2);
+    EXPECT_EQ(p.leftOut.volumes[0].planes, 1);
+    EXPECT_NE(describe(p).find(p.leftOut.lines().at(0)), std::string::npos);
+}
+
 TEST_F(AseInputEnds, EveryTruncationParsesWithinTheWholeScene) {
     const std::string whole = kSmallScene;
     // Checks the counter on the whole text first, since the comparison at line ends below rests on
@@ -237,22 +273,23 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
         const std::string prefix = whole.substr(0, length);
         ParsedScene p = parseText(prefix);
-        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        SCOPED_TRACE(cutPlace(prefix));
         // The limits are the counts of the whole scene. A cut inside a keyword may read as a
         // different one: the second *MESH_FACE_LIST cut after "*MESH_FACE" reads as a face, but
-        // just two polygons can stand before it, so 3 still holds.
-        ASSERT_LE(p.polyList->count(), 3);
-        ASSERT_LE(p.scene->count(), 2);
-        ASSERT_LE(p.lineList->Count(), 2);
-        ASSERT_LE(p.collisions->Count(), 1);
-        ASSERT_LE(p.cupboard->count(), 2);
+        // just two polygons can stand before it, so 3 still holds. The parse is described just
+        // when a check fails.
+        ASSERT_LE(p.polyList->count(), 3) << describe(p);
+        ASSERT_LE(p.scene->count(), 2) << describe(p);
+        ASSERT_LE(p.lineList->Count(), 2) << describe(p);
+        ASSERT_LE(p.collisions->Count(), 1) << describe(p);
+        ASSERT_LE(p.cupboard->count(), 2) << describe(p);
         // Cut at a line end, the faces are exactly those of the complete face lines, since every
         // face's vertices come before it.
         if (length > 0 && prefix.back() == '\n') {
             // Elsewhere the cut may fall inside a face line whose corners are already read, so
             // there just the upper limit holds. The length test comes first because back() needs a
             // text that is not empty.
-            ASSERT_EQ(p.polyList->count(), completeFaceLines(prefix));
+            ASSERT_EQ(p.polyList->count(), completeFaceLines(prefix)) << describe(p);
         }
     }
 }
